The ByteQueue tests reach the wrapped state of the ring only from a few hand-picked layouts, and pop, copy, find, drop and the string forms of pop_into are not checked while the contents cross the ring's end. An indexing mistake that shows up at one particular start slot or byte count could therefore pass unnoticed. We want the reading, removing, growing, appending and moving operations checked on small rings over a range of start slots and byte counts, wrapped and unwrapped. A failure should say which layout it came from. Existing checks stay as they are.

A ring buffer is easy to get right while its contents lie in one piece, and the mistakes sit where they split in two. The file comment already says so: several tests push and remove a few bytes to make the contents wrap, because growing, copying and appending have to put the two parts back in order. What I miss is breadth. Each such test picks one layout by hand, and a layout is really two numbers, the slot of the oldest byte and the number of bytes held.

CopyDropAndFind shows the gap well. It begins with a default queue and pushes 1 to 5 into it, so its contents begin at the front of the storage and do not wrap. Whatever it then learns about copy and find, it learns about contiguous contents. AppendMoveAndCopyBetweenQueues does aim at wrapping, with a queue made for five bytes and three zeros in front, but that is again a single layout.

The operations have good reason to treat the split with care. As I know the class, the removing operations hand out bytes in at most two runs around the ring's end, and byte_at is asked for an offset from the oldest byte rather than a slot. An off-by-one in such arithmetic can be harmless for most layouts and wrong for one, for instance when a run ends exactly on the last slot.

I could add one more wrapped example to each existing test. That would repeat the same push-and-drop preparation in several places, and the reader would have to work out the slots each time. It would also still leave the choice of layout to luck. The state space of a small ring is small enough to walk through, so I prefer to enumerate it.

Another option is a long random sequence of operations compared with a simple model. It reaches odd states, but a failure then depends on a seed and a history, and it is hard to tell whether a given layout was ever reached. Enumeration is repeatable, and its failing case is named by two small numbers.

So I want one helper, for_each_ring, that builds a fresh queue for each layout and passes it to a check together with the bytes it should hold. It uses ByteQueue(7), which gives eight slots. The start runs from 0 to 6 and the count from 1 to 7, which makes 49 layouts. The contents wrap when start plus count exceeds eight, and that is true of 15 of them. The other 34 are useful as well, because the same expectation must hold on both sides of that border.

Getting to a start slot takes some care. If I pushed only filler and dropped it, the queue would be empty for a moment, and an implementation may well move an empty ring back to slot 0. The test would then quietly stop wrapping. I therefore push the filler together with the first real byte, drop the filler, and push the remaining bytes afterwards. That is also why the start stops at 6: six filler bytes and one real byte are the seven that fit into eight slots without growth.

The helper also asserts that the capacity is still 8 once the ring is set up. If the growth rule changed so that the setup itself made the ring larger, the contents would probably be contiguous again, and all the checks would pass without testing what they are meant to test. The assertion turns that into a visible failure. A SCOPED_TRACE with the count and the start slot tells which of the 49 layouts an expectation failed for.

Take start 6 and count 3 as an example. The helper pushes six zeros and a 1, drops six bytes, and pushes 2 and 3. The bytes 1, 2 and 3 should now lie in slots 6, 7 and 0. Searching for {2, 3} must give offset 1 and copying two bytes from offset 1 must give 2 and 3, although that run crosses the end. In CopyDropAndFind, by contrast, the bytes 1 to 5 go into a fresh queue, so no run in it crosses the end.

For the reads I go through all offsets and all non-empty runs that fit behind each offset. The bytes held all differ, so each run occurs at exactly one offset and the expected result of find is unambiguous. The newest byte followed by the oldest serves as the pattern that must not be found, and find then returns the count. With a count of 1 that pattern is {1, 1}, which is longer than the contents, and the expected result is still the count. A copy-constructed queue has to hold the same bytes too, and popping the original at the end shows that none of the reads disturbed it.

For growth I push eight more bytes, which cannot fit in a ring of eight slots that already holds something. The old bytes must come out first and the new ones behind them, and the capacity must be above the number of bytes held. reserve gets its own pass. I ask it for 100 and expect a capacity of at least 100, not an exact figure, since the precise amount is a matter of policy that this check has no need to fix.

Append and move have two sides, so each layout serves once as the source and once as the target. As the source, the ring is appended to a queue that holds 99 and must keep its own bytes. It is then moved over in two parts, half of it first and then up to 100, which must be cut to what is left. As the target, it receives 21, 22 and 23 by append and then 21 and 22 by move_into. For some counts these still fit, and for others the ring has to grow first.

Removal splits the contents as well. With start 6 and count 4, half is 2, so pop_into puts 1 and 2 from slots 6 and 7 into the StrBin, and the StrAsc gets 3 and 4 from slots 0 and 1. With count 6 the split lies behind the ring's end, and with count 3 it lies before it. A second pass drops the first half and pops the rest. For count 1 the half is 0, so asking to remove nothing is covered too. The bytes held are 1 to 7, so no zero byte gets into the text.

A few details keep the tests from asking more than they should. pop_all is called only on queues that hold something, so no null pointer from an empty vector reaches pop. The second push in the helper has length zero when the count is 1, but its pointer still lies one past the end of a real vector. std::iota needs the numeric header. The file comment should mention the new group of tests, and the existing expectations stay untouched, since they document exact capacities and single layouts that are easier to read than a loop.

@@ -3,7 +3,9 @@
  * at which capacity. The helpers push a vector and empty a queue into one, so that a whole queue
  * can be compared at once. Several tests first push and remove a few bytes to make the contents
  * wrap around the end of the ring, since growing, copying and appending have to put the two parts
- * back in order. The last test shares one locked queue between threads.
+ * back in order. The tests named AtEveryPosition repeat their checks on small rings that begin at
+ * different slots and hold different numbers of bytes, wrapped or not. The last test shares one
+ * locked queue between threads.
  */
 #include "core/ByteQueue.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,30 @@
    void push(Qel::ByteQueue &q, Bytes const &b)
    {
       q.push(b.data(), std::uint32_t(b.size()));
+   }
+
+   // Calls check(ring, held) for fresh rings of eight slots. Their contents, the bytes 1, 2, 3 and
+   // so on, begin at each slot but the last and have each length from one to the seven that fit.
+   // They wrap where start and count add up to more than eight.
+   template <class Check>
+   void for_each_ring(Check check)
+   {
+      for(std::uint32_t start = 0; start < 7; ++start)
+         for(std::uint32_t count = 1; count < 8; ++count)
+         {
+            SCOPED_TRACE(testing::Message() << count << " bytes from slot " << start);
+            Bytes held(count);
+            std::iota(held.begin(), held.end(), static_cast<unsigned char>(1));
+            // The first byte goes in before the filler leaves, so the ring is not empty in between.
+            Bytes front(start, 0);
+            front.push_back(held[0]);
+            Qel::ByteQueue ring(7);
+            push(ring, front);
+            ring.drop(start);
+            ring.push(held.data() + 1, count - 1);
+            ASSERT_EQ(ring.get_capacity(), 8u) << "the ring grew while it was set up";
+            check(ring, held);
+         }
    }
 
    // Empties the queue, so a test that needs the contents afterwards has to copy the queue first.
@@ -72,6 +99,24 @@
    EXPECT_EQ(q.pop(out, 4), 0u);
 }
 
+TEST(ByteQueueTest, GrowthAtEveryPosition)
+{
+   // Eight more bytes never fit into eight slots, so push has to grow the ring. In the second pass
+   // reserve does it.
+   for_each_ring([](Qel::ByteQueue &ring, Bytes held) {
+      Bytes const more = {21, 22, 23, 24, 25, 26, 27, 28};
+      push(ring, more);
+      EXPECT_GT(ring.get_capacity(), ring.size());
+      held.insert(held.end(), more.begin(), more.end());
+      EXPECT_EQ(pop_all(ring), held);
+   });
+   for_each_ring([](Qel::ByteQueue &ring, Bytes const &held) {
+      ring.reserve(100);
+      EXPECT_GE(ring.get_capacity(), 100u);
+      EXPECT_EQ(pop_all(ring), held);
+   });
+}
+
 TEST(ByteQueueTest, CopyDropAndFind)
 {
    Qel::ByteQueue q;
@@ -98,6 +143,31 @@
    EXPECT_TRUE(ten.empty());
 }
 
+TEST(ByteQueueTest, ReadsAtEveryPosition)
+{
+   for_each_ring([](Qel::ByteQueue &ring, Bytes const &held) {
+      std::uint32_t const count = ring.size();
+      for(std::uint32_t offset = 0; offset < count; ++offset)
+      {
+         EXPECT_EQ(*ring.byte_at(offset), held[offset]);
+         for(std::uint32_t length = 1; length <= count - offset; ++length)
+         {
+            // The bytes held all differ, so each run occurs at its own offset and nowhere else.
+            Bytes const run(held.begin() + offset, held.begin() + offset + length);
+            Bytes out(length);
+            EXPECT_EQ(ring.copy(out.data(), length, offset), length);
+            EXPECT_EQ(out, run);
+            EXPECT_EQ(ring.find(run.data(), length), offset);
+         }
+      }
+      Bytes const absent = {held.back(), held.front()};
+      EXPECT_EQ(ring.find(absent.data(), 2), count);
+      Qel::ByteQueue copy(ring);
+      EXPECT_EQ(pop_all(copy), held);
+      EXPECT_EQ(pop_all(ring), held);
+   });
+}
+
 TEST(ByteQueueTest, AppendMoveAndCopyBetweenQueues)
 {
    Qel::ByteQueue wrapped(5);
@@ -118,6 +188,33 @@
    EXPECT_EQ(wrapped.move_into(target, 3), 3u);
    EXPECT_EQ(pop_all(target), (Bytes{9, 1, 2, 3}));
    EXPECT_EQ(pop_all(wrapped), (Bytes{4, 5, 6, 7}));
+}
+
+TEST(ByteQueueTest, AppendAndMoveAtEveryPosition)
+{
+   // The ring is the source first and the target in the second pass.
+   for_each_ring([](Qel::ByteQueue &ring, Bytes const &held) {
+      Qel::ByteQueue target;
+      push(target, {99});
+      target.append(ring);
+      EXPECT_EQ(ring.size(), held.size());
+      std::uint32_t const half = ring.size() / 2;
+      EXPECT_EQ(ring.move_into(target, half), half);
+      EXPECT_EQ(ring.move_into(target, 100), held.size() - half);
+      EXPECT_TRUE(ring.empty());
+      Bytes expected = {99};
+      expected.insert(expected.end(), held.begin(), held.end());
+      expected.insert(expected.end(), held.begin(), held.end());
+      EXPECT_EQ(pop_all(target), expected);
+   });
+   for_each_ring([](Qel::ByteQueue &ring, Bytes held) {
+      Qel::ByteQueue source;
+      push(source, {21, 22, 23});
+      ring.append(source);
+      EXPECT_EQ(source.move_into(ring, 2), 2u);
+      held.insert(held.end(), {21, 22, 23, 21, 22});
+      EXPECT_EQ(pop_all(ring), held);
+   });
 }
 
 TEST(ByteQueueTest, PopIntoStrings)
@@ -135,6 +232,27 @@
    EXPECT_STREQ(text.c_str(), "xcd");
    EXPECT_EQ(q.pop_into(text, 10, true), 2u);
    EXPECT_STREQ(text.c_str(), "ef");
+}
+
+TEST(ByteQueueTest, RemovalAtEveryPosition)
+{
+   // The first half of the contents goes one way and the rest another, so that the split falls
+   // before, on or behind the ring's end.
+   for_each_ring([](Qel::ByteQueue &ring, Bytes const &held) {
+      std::uint32_t const half = ring.size() / 2;
+      Bytes const rest(held.begin() + half, held.end());
+      Qel::StrBin bin;
+      EXPECT_EQ(ring.pop_into(bin, half), half);
+      EXPECT_EQ(Bytes(bin.begin(), bin.end()), Bytes(held.begin(), held.begin() + half));
+      Qel::StrAsc text;
+      EXPECT_EQ(ring.pop_into(text, 100), rest.size());
+      EXPECT_EQ(Bytes(text.begin(), text.end()), rest);
+   });
+   for_each_ring([](Qel::ByteQueue &ring, Bytes const &held) {
+      std::uint32_t const half = ring.size() / 2;
+      EXPECT_EQ(ring.drop(half), half);
+      EXPECT_EQ(pop_all(ring), Bytes(held.begin() + half, held.end()));
+   });
 }
 
 TEST(ByteQueueTest, LockedQueueSharedBetweenThreads)
